The filter shape tests build nearly every mask for a shape whose top left corner is at (0, 0). An agent that ignored the shape's left or top, or swapped the two, would still give the expected numbers. Real shapes sit elsewhere on the slide.

Please cover shapes away from the origin: the morphing filters on entrance and exit, the strips with their rounding, random bars, dissolve cells, and the wedge and wheel pies. The peek test should also state the rectangle its mask area is expected to cover. The existing checks stay as they are.

The weakness is the choice of position. The comment above the area table starts with "Shapes at (0, 0)", the wedge test describes a 300 x 400 shape at (0, 0), and the dissolve test builds its stage with 0, 0 as the corner. At that position left and top are both zero, so any term that should add them contributes nothing. A mask built from width and height alone gives the same numbers as one built from the real bounds.

A concrete case shows this. For a 100 x 50 shape at the origin, the full plus is expected to start with "0,1 1,1 1,0". An agent that forgot the shape's left and top would produce that text. With the shape at (400, 300) the correct text starts with "400,301 401,301 401,300", while the faulty agent would still answer "0,1 1,1 1,0" and fail.

I pick one position for the new cases, (400, 300), and hold it in kAwayX and kAwayY. The two numbers differ on purpose, because equal offsets would hide an agent that adds the top to a horizontal coordinate. Both are also larger than the margins and band offsets used here, so no expected coordinate in these cases is negative.

There are two ways to state the expectations. One is to write every coordinate out again. The other is to build the same mask at the origin, move it by the offset and compare. I use the comparison where a mask has many pieces or many frames, and literal numbers where there are only a few. The comparison depends on the origin results being right, and the existing tests probably pin most of those already.

Moving a geometry takes some care, because MaskGeometry uses its four values differently for each kind. A rectangle has two corners and a line has two end points, so all four values shift. An ellipse holds its centre and then its radii, so only the first two shift. Polygons keep their vertices in points, and groups keep theirs in children, which Moved handles by calling itself. ExpectSame then checks kind, counts and numbers in the same order.

The comparison allows a difference of 1e-9 instead of asking for exact equality. Adding 400 before or after a division or a cosine can change the last bits of a double. A checkerboard cell on a 300-unit shape widened by 5 on each side is 310 / 7 units wide, which has no exact binary value. An error of 1e-9 slide units means nothing on a slide, while a forgotten offset is off by hundreds.

For the morphing filters I compare the attached mask at times 0, 500 and 1000, for both preset classes. That covers the two ends and one blended frame, and it reaches the exits, which combine the shapes differently from the entrances. The mask is read from the node's frame, so the test looks at what would be drawn. I keep both agents in named variables until the comparison is done, so the result does not depend on what an agent does when it is destroyed.

Each of those rows also gives its area as literal numbers. A 101 x 50 box has margins of 10 and 30, so at (400, 300) its area must be 390, 270, 511, 380. This matters because a comparison alone would accept a margin that was wrong by the same amount at both positions.

Strips cannot go through the comparison. Their coordinates are rounded with trunc(x + 0.5), which does not shift evenly across zero. A raw edge of -34 becomes trunc(-33.5), which is -33. The same edge at an offset of 400 is 366, and trunc(366.5) is 366, while the moved origin value would be 367. A comparison would report a difference of one unit where the agent is right, so the strips get literal rectangles of their own.

Those rectangles follow from the geometry. A 100 x 40 shape widened by 20 spans 380 to 520 and 280 to 360 at the new position, and the bands are a tenth of 140, which is 14. The second band from the top left starts at 380 - 14 = 366 and 280 + 14 = 294. On a shape 101 wide the band is 14.1, so its right edge is 647.9 before rounding and 648 after it. That row shows that rounding to the nearest unit still happens for positive coordinates.

Random bars and dissolve cells come in random order, so their groups cannot be compared piece by piece. The share of the shape left visible does not depend on the order once everything is shown. An entrance ends fully visible and an exit ends fully hidden. The final value alone is weak for an exit, because a mask in the wrong place also hides the shape. I therefore check time 0 too, where an exit must still show nearly everything. One bar can cover a few per cent of a narrow shape, so that first check has a tolerance of 0.1.

The pies are deterministic, so the comparison suits them. I run filter kinds 14 to 19 in both directions at three times. A slice's chords depend on the angles and the radius, and neither changes when the shape moves. Any difference would therefore come from the centre. The exit circle is an ellipse, so this test also relies on Moved leaving the radii alone.

The peek test already places its shape at (100, 100), so it needs no second position. However, it only compares the mask with the agent's own area, and the two would agree even if that area were wrong. I add the expected rectangle: 100, 100, 300, 200 for the 200-wide shape, and 70, 100, 170, 200 for the 40-wide one, which is widened by 30 on each side. The height is 100 in every row, so there is no vertical margin.

In the circle, diamond and plus test I write the vertices out at the new position, because the origin versions are already literal strings and the two read well side by side. For the circle I check only the centre there, since the morph comparison covers its radii. The old expectations all stay, as negative coordinates at the origin remain worth testing. No agent code has to change for any of this, because the expected values describe masks that follow the shape's bounds.

@@ -31,6 +31,41 @@
 Box AreaOf(const FilterAgent& agent) {
   const TRect& a = agent.MaskArea();
   return {a.left, a.top, a.right, a.bottom};
+}
+
+// The top left corner of the shapes that are tested away from the origin. The
+// two differ, so that a mix-up of the axes shows.
+constexpr double kAwayX = 400, kAwayY = 300;
+
+// A mask built at the origin, moved to (kAwayX, kAwayY).
+MaskGeometry Moved(MaskGeometry g) {
+  const bool corners = g.kind == MaskGeometry::Rect || g.kind == MaskGeometry::Line;
+  if (corners || g.kind == MaskGeometry::Ellipse) {
+    g.v[0] += kAwayX;
+    g.v[1] += kAwayY;
+  }
+  if (corners) {  // an ellipse has its radii here
+    g.v[2] += kAwayX;
+    g.v[3] += kAwayY;
+  }
+  for (Kinefold::TPoint& p : g.points) {
+    p.x += kAwayX;
+    p.y += kAwayY;
+  }
+  for (MaskGeometry& child : g.children) child = Moved(child);
+  return g;
+}
+
+void ExpectSame(const MaskGeometry& got, const MaskGeometry& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  ASSERT_EQ(got.points.size(), want.points.size());
+  ASSERT_EQ(got.children.size(), want.children.size());
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.v[i], want.v[i], 1e-9);
+  for (size_t i = 0; i < got.points.size(); ++i) {
+    EXPECT_NEAR(got.points[i].x, want.points[i].x, 1e-9);
+    EXPECT_NEAR(got.points[i].y, want.points[i].y, 1e-9);
+  }
+  for (size_t i = 0; i < got.children.size(); ++i) ExpectSame(got.children[i], want.children[i]);
 }
 
 // Shapes at (0, 0). Margins widen the bounds in place on each preparation:
@@ -86,6 +121,40 @@
   }
 }
 
+// The masks of morphing filters move with the shape, at both ends and half
+// way. Strips round their coordinates and have a test of their own.
+TEST(FilterShapes, MorphsFollowTheShape) {
+  const struct {
+    const char* name;
+    int kind, subtype;
+    double w, h;
+    Box area;  // at (kAwayX, kAwayY)
+  } rows[] = {
+      {"box", 3, 0, 101, 50, {390, 270, 511, 380}},
+      {"wipe", 8, 1, 40, 100, {370, 290, 470, 410}},
+      {"split", 6, 11, 101, 50, {390, 270, 511, 380}},
+      {"circle", 5, 0, 201, 101, {400, 300, 601, 401}},
+      {"diamond", 4, 0, 100, 50, {400, 300, 500, 350}},
+      {"plus", 7, 0, 100, 50, {400, 300, 500, 350}},
+      {"checkerboard", 9, 8, 300, 90, {395, 295, 705, 395}},
+      {"blinds", 2, 0, 80, 40, {380, 280, 500, 360}},
+  };
+  for (const auto& row : rows) {
+    for (int presetClass : {0, 1}) {
+      for (uint32_t t : {0u, 500u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << row.name << ", " << presetClass << " at " << t);
+        const Params params{presetClass, row.subtype};
+        Stage origin(0, 0, row.w, row.h), away(kAwayX, kAwayY, row.w, row.h);
+        const auto here = origin.Prepare<MorphFilterAgent>(row.kind, params, t);
+        const auto there = away.Prepare<MorphFilterAgent>(row.kind, params, t);
+        EXPECT_EQ(AreaOf(*there), row.area);
+        ExpectSame(GeometryOf(away.Node().Frame().masks.at(0).shape),
+                   Moved(GeometryOf(origin.Node().Frame().masks.at(0).shape)));
+      }
+    }
+  }
+}
+
 TEST(FilterShapes, CircleDiamondAndPlus) {
   // Ellipse radii: half extents in whole units times the square root of 2.
   const double circles[][6] = {
@@ -118,6 +187,18 @@
             "0,24 49,24 49,0 51,0 51,24 100,24 100,26 51,26 51,50 49,50 49,26 0,26 ");
   EXPECT_EQ(vertices(plus->BuildFullShape()),
             "0,1 1,1 1,0 99,0 99,1 100,1 100,49 99,49 99,50 1,50 1,49 0,49 ");
+  // The same shape away from the origin.
+  Stage away(kAwayX, kAwayY, 100, 50);
+  const Kinefold::TPoint centre =
+      GetPoint(away.Prepare<InOutAgent>(5)->BuildFullShape(), ePropEllipseCentre);
+  EXPECT_EQ((Box{centre.x, centre.y}), (Box{450, 325}));
+  diamond = away.Prepare<InOutAgent>(4);
+  EXPECT_EQ(vertices(diamond->BuildFullShape()), "350,325 450,275 550,325 450,375 ");
+  EXPECT_EQ(vertices(diamond->BuildCollapsedShape()), "449,325 450,324 451,325 450,326 ");
+  plus = away.Prepare<InOutAgent>(7);
+  EXPECT_EQ(vertices(plus->BuildFullShape()),
+            "400,301 401,301 401,300 499,300 499,301 500,301 "
+            "500,349 499,349 499,350 401,350 401,349 400,349 ");
 }
 
 // Checkerboards: at most 10 rows and 7 columns of about 20 units, one more of
@@ -177,6 +258,33 @@
   EXPECT_EQ(std::make_pair(board->Rows(), board->Columns()), std::make_pair(5, 7));
   board->PrepareAction(tiny.Target());
   EXPECT_EQ(std::make_pair(board->Rows(), board->Columns()), std::make_pair(1, 1));
+}
+
+// Strips at (400, 300), where no coordinate is negative: trunc(x + 0.5) keeps
+// whole units as they are (366, where -34 at the origin becomes -33) and takes
+// the others to the nearest one. 100 x 40 is widened to (380, 280)-(520, 360).
+TEST(FilterShapes, StripsAwayFromTheOrigin) {
+  const struct {
+    double w;
+    int presetClass, subtype;
+    size_t band;
+    Box full, thin;
+  } rows[] = {
+      {100, 0, 7, 1, {366, 294, 646, 308}, {366, 294, 367, 308}},
+      {100, 0, 4, 1, {254, 346, 534, 332}, {534, 346, 535, 332}},
+      {100, 0, 5, 2, {352, 332, 632, 318}, {352, 332, 353, 318}},
+      {100, 0, 6, 2, {268, 308, 548, 322}, {548, 308, 549, 322}},
+      {100, 1, 4, 1, {366, 294, 646, 308}, {366, 294, 367, 308}},
+      {101, 0, 7, 1, {366, 294, 648, 308}, {366, 294, 367, 308}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.presetClass << "/" << row.subtype << ", " << row.w);
+    Stage stage(kAwayX, kAwayY, row.w, 40);
+    auto strips = stage.Prepare<InOutAgent>(10, Params{row.presetClass, row.subtype});
+    const auto full = strips->BuildFullShape(), thin = strips->BuildCollapsedShape();
+    EXPECT_EQ(RectOf(Ours(full)->Children().at(row.band)), row.full);
+    EXPECT_EQ(RectOf(Ours(thin)->Children().at(row.band)), row.thin);
+  }
 }
 
 // Random bars (as many as whole units across, at most 100) and dissolve (400
@@ -226,6 +334,25 @@
   }
 }
 
+// Bars and cells lie on the shape wherever it is: the first piece changes
+// little of it, all of them together show or hide the whole.
+TEST(FilterShapes, PiecesFollowTheShape) {
+  const struct {
+    int kind;
+    double w, h;
+  } rows[] = {{13, 50, 100}, {13, 300, 100}, {12, 200, 100}};
+  for (const auto& row : rows) {
+    for (int presetClass : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "kind " << row.kind << ", " << presetClass);
+      Stage stage(kAwayX, kAwayY, row.w, row.h);
+      auto agent = stage.Prepare<GeneralAgent>(row.kind, Params{presetClass}, 0);
+      EXPECT_NEAR(VisibleShare(stage.Node()), presetClass, 0.1) << row.w;
+      agent->Apply(stage.Target(), 1000);
+      EXPECT_NEAR(VisibleShare(stage.Node()), 1 - presetClass, 0.05) << row.w;
+    }
+  }
+}
+
 // 300 x 400 at (0, 0): radius 250 + 5 about (150, 200), chords of 10 / 255
 // radian; the pie opens both ways from straight up and leaves a gap below.
 TEST(WedgeAgent, OpensFromTheTopBothWays) {
@@ -314,6 +441,22 @@
   }
 }
 
+// The pies of the wedge (14) and the wheels (15 to 19), and the circle of
+// their exits, turn about the shape's own centre.
+TEST(ArcAgent, PiesFollowTheShape) {
+  for (int kind = 14; kind <= 19; ++kind) {
+    for (int presetClass : {0, 1}) {
+      for (uint32_t t : {0u, 500u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << presetClass << " at " << t);
+        Stage origin(0, 0, 300, 400), away(kAwayX, kAwayY, 300, 400);
+        const auto here = origin.Prepare<GeneralAgent>(kind, Params{presetClass}, t);
+        const auto there = away.Prepare<GeneralAgent>(kind, Params{presetClass}, t);
+        ExpectSame(GeometryOf(there->CurrentMask()), Moved(GeometryOf(here->CurrentMask())));
+      }
+    }
+  }
+}
+
 // Once every cell is shown, a further frame adds nothing and attaches no mask
 // of its own. The cells cover the widened bounds.
 TEST(DissolveOutAgent, NothingLeftToShow) {
@@ -350,6 +493,8 @@
     auto peek = stage.Prepare<PeekInAgent>(0, {row.presetClass, row.subtype, row.transition});
     stage.screen->CaptureAuthored();
     EXPECT_EQ(RectOf(peek->Mask()), AreaOf(*peek));
+    const double margin = row.w < 60 ? 30 : 0;  // none above and below: 100 high
+    EXPECT_EQ(AreaOf(*peek), (Box{100 - margin, 100, 100 + row.w + margin, 200})) << row.name;
     for (int i = 0; i < 3; ++i) {
       stage.screen->ResetFrame();
       peek->Apply(stage.Target(), uint32_t(i * 500));
